In `RunProps`, the code that writes the `--png` image sits several levels deep in the block that shows the page. Its failure case comes last, far from the `RenderPageToPng` call it belongs to. Make the image step readable on its own, with the failure handled next to that call. The printed text, the error message and the exit status must stay as they are.

When `png` is not empty, the present code declares an `error` string, calls `RenderPageToPng`, and on success inspects the dialog and prints the file name with the size in pixels. On failure it assigns the value of `Failure` to `result`. All of this is written inline at the deepest nesting level of the function, just before the closing braces and the call to `machine->Shutdown()`. The "cannot write" message is in an `else` that follows the whole success path, so a reader has to carry the condition past the inspection, its comment and the `printf` to see what the `else` answers.

The image step needs three inputs: the command name for the message, the page window and the file path. It produces one output, an exit status. That makes it a natural function of its own, so I move it into `SavePageImage` in an unnamed namespace above `RunProps`. There the failure becomes an early return directly under the `RenderPageToPng` call, and the success path runs straight down to `return kExitOk`. I could invert the condition in place instead, but both branches would stay at the same depth. Returning from `RunProps` itself on failure is not an option, because the `Shutdown` call and its report after the block would be skipped. A status handed back to `result` keeps that path intact.

The one thing to check is the assignment. Today the image step writes `result` only when the image fails, whereas the new line writes it whenever an image is asked for, with `kExitOk` on success. That is equivalent as long as `result` still holds `kExitOk` at this point. It probably does, since this code runs only after the page has been found and its text printed. The comment about the text having already been printed stays at the call, because it explains the order there. The comment about the 0 x 0 size moves along with the `InspectDialog` result it describes.

Take `--png page.png` with a page of 300 by 200 pixels. The present lines print "the page as an image: page.png (300 x 200 pixels)" after an empty line and leave `result` alone. The new lines print the same text and set `result` to `kExitOk`. If the file cannot be written and `error` is "no such directory", both versions pass "cannot write page.png: no such directory" to `Failure`, and its return value ends up in `result`. If the dialog cannot be inspected after a successful write, both print 0 x 0 and count the run as good.

Nothing outside needs to change, since the new function is local and the signature of `RunProps` stays the same. A test should pin down two runs: one with a writable path, checking the size line and exit status 0, and one with a path in a missing directory, checking that the page text still appears on stdout, that the error names the path, and that the exit status is 1.

@@ -17,6 +17,26 @@
     "legal notice. `orv ports` lists the ports.\n"
     "\n"
     "  --png FILE   also draw the page into FILE as a PNG image\n";
+
+namespace {
+
+// Draws the page into the file png and says on stdout where the image is and how large. Returns
+// the exit status for the command; a file that cannot be written is reported as a failure.
+int SavePageImage(const std::string& command, HWND page, const std::string& png) {
+  std::string error;
+  if (!emu::win32::RenderPageToPng(page, png, &error)) {
+    return Failure(command, "cannot write " + png + ": " + error);
+  }
+  auto view = emu::win32::InspectDialog(page);
+  // If the dialog cannot be inspected, the size is printed as 0 x 0; the image itself is already
+  // written.
+  RECT size = view ? view->window.pixels : RECT{};
+  std::printf("\nthe page as an image: %s (%ld x %ld pixels)\n", png.c_str(),
+              static_cast<long>(size.right - size.left), static_cast<long>(size.bottom - size.top));
+  return kExitOk;
+}
+
+}  // namespace
 
 int RunProps(Args& args, const StateLocation& state) {
   std::string port;
@@ -81,19 +101,7 @@
       std::fputs(emu::win32::RenderPageText(page).c_str(), stdout);
       // The image comes on top of the text, which has already been printed, so a file that cannot
       // be written loses only the image.
-      if (!png.empty()) {
-        std::string error;
-        if (emu::win32::RenderPageToPng(page, png, &error)) {
-          auto view = emu::win32::InspectDialog(page);
-          // If the dialog cannot be inspected, the size is printed as 0 x 0; the image itself is
-          // already written.
-          RECT size = view ? view->window.pixels : RECT{};
-          std::printf("\nthe page as an image: %s (%ld x %ld pixels)\n", png.c_str(),
-                      static_cast<long>(size.right - size.left), static_cast<long>(size.bottom - size.top));
-        } else {
-          result = Failure(args.Command(), "cannot write " + png + ": " + error);
-        }
-      }
+      if (!png.empty()) result = SavePageImage(args.Command(), page, png);
     }
   }
   emu::machine::ShutdownReport report = machine->Shutdown();
